When the catalogue tests fail, their output says too little to act on. An unfinished Chinese entry is reported by its English source alone, although the same English can be filed under several contexts or told apart by a disambiguation. A catalogue without a finished translation fails with two bare numbers. The pseudo-language checks show a single character or a size, not the text. We want the failure output to say how many entries are unfinished and where each one is, how much was read from which file, and what the pseudo translation was.

The scan for `type="unfinished"` already finds the right entries; the weakness is in what it says about them. For each hit it goes back to the nearest `<source>` and appends that text to `unfinished`. A text in this program is identified by its context, its source and an optional disambiguation, so the source alone is only part of the key. Whoever has to fill in the translation must search the file and guess which entry is meant.

Take an entry with the source "Search" in the context "Keys", whose marker is on line 412. Today the report has one indented line, "Search". If "Search" is also unfinished in a second context, the report shows the same word twice. With the new lines the first entry reads "line 412, Keys: Search", and the second has its own line number and context. If an entry has a disambiguation such as "caption", that follows in brackets: "line 412, Keys: Search (caption)".

I put this description into a small helper, `describeEntry`, because the loop would otherwise carry three extractions and a line count. The helper takes the whole text and the position of the marker. The context comes from the last `<name>` before the marker, the source from the last `<source>`, and the line from counting newlines up to that position. A real XML parser would be sturdier, but the test already works with plain string searches, and a new dependency for a failure message is not worth it. The only additions are the standard headers `<algorithm>` and `<cstddef>`.

The disambiguation needs some care, since most entries probably have none. Searching backwards for `<comment>` can then land on one that belongs to an earlier entry. I therefore accept it only if it starts after the `<source>` of the current entry, and I check for `npos` explicitly, because `npos` is larger than any source position and would pass the comparison. This relies on the comment standing between the source and the translation, which is the usual layout of a .ts file. Escapes such as `&quot;` stay as the file writes them, so a reported text can still be searched for literally.

The count goes in front of the existing message, so a failure starts with, say, "3 untranslated in translations/tessaron_zh_CN.ts". A maintainer can then tell one forgotten text from a whole batch before reading the list. The pass condition is still that `unfinished` is empty, and the hint about lupdate stays.

The check before the scan has a similar problem. `ASSERT_NE` compares the result of `find` with `npos`, so when it fails it prints the same huge number for both sides. It does not say which file was read or whether anything was in it. The new message names the path and the number of bytes: 0 bytes points to an empty file, while a large number points to a catalogue with no plain `<translation>` element.

The pseudo-language checks compare one character at each end and a length. If `translate` fell back to the source and gave "Search", the output today would be 'S' against '[', 'h' against ']' and 6 against 8, and the reader would have to piece the text together. Streaming `pseudo` into each of the three checks shows it directly. An empty result is worse, because `front()` and `back()` have no character to return and calling `back()` on an empty string is undefined. An `ASSERT_FALSE(pseudo.empty())` ahead of them stops the test cleanly there.

No expectation is loosened, and the one extra assertion already follows from the bracket checks, so a run that passes today still passes. The failure texts themselves are not pinned by a test, as that would mean testing the test. They can be checked by hand by marking an entry with a disambiguation and one without as unfinished in a local copy, then comparing the reported lines with the file.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,6 +14,26 @@
 namespace tessaron {
 namespace {
 
+// The entry of a .ts file whose translation holds the position, as one looks it up there: line,
+// context, English source and, when it has one, the disambiguation.
+std::string describeEntry(const std::string& ts, std::size_t at) {
+    const auto textOf = [&ts](const std::string& tag, std::size_t open) {
+        const auto from = open + tag.size() + 2;  // past the tag and its angle brackets
+        return ts.substr(from, ts.find("</" + tag + ">", from) - from);
+    };
+    const std::string before = ts.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto source = ts.rfind("<source>", at);
+    std::string entry = "line " + std::to_string(line) + ", " +
+                        textOf("name", ts.rfind("<name>", at)) + ": " + textOf("source", source);
+    // A comment ahead of the source belongs to an earlier entry.
+    const auto comment = ts.rfind("<comment>", at);
+    if (comment != std::string::npos && comment > source) {
+        entry += " (" + textOf("comment", comment) + ")";
+    }
+    return entry;
+}
+
 // A text marked later but left without its Chinese would show in English in a Chinese window.
 TEST(Catalogue, ChineseHasNoUnfinishedEntry) {
     std::ifstream in(TESSARON_ZH_TS);
@@ -19,16 +41,18 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string ts = buffer.str();
-    ASSERT_NE(ts.find("<translation>"), std::string::npos);
+    ASSERT_NE(ts.find("<translation>"), std::string::npos)
+        << "no <translation> in the " << ts.size() << " bytes read from " << TESSARON_ZH_TS;
     std::string unfinished;
+    int count = 0;
     for (auto at = ts.find("type=\"unfinished\""); at != std::string::npos;
          at = ts.find("type=\"unfinished\"", at + 1)) {
-        const auto source = ts.rfind("<source>", at);
-        const auto end = ts.find("</source>", source);
-        unfinished += "\n  " + ts.substr(source + 8, end - source - 8);
+        unfinished += "\n  " + describeEntry(ts, at);
+        ++count;
     }
     EXPECT_TRUE(unfinished.empty())
-        << "untranslated in translations/tessaron_zh_CN.ts (fill them after lupdate):" << unfinished;
+        << count << " untranslated in translations/tessaron_zh_CN.ts (fill them after lupdate):"
+        << unfinished;
 }
 
 TEST(Catalogue, TranslatesByContextAndDisambiguationAndFallsBackToTheSource) {
@@ -43,9 +67,10 @@
     EXPECT_EQ(translate(Language::Chinese, TR_TEXT("NoSuchContext", "Search")), "Search");
     // The test language brackets and lengthens every text.
     const std::string pseudo = translate(Language::Pseudo, TR_TEXT("Keys", "Search"));
-    EXPECT_EQ(pseudo.front(), '[');
-    EXPECT_EQ(pseudo.back(), ']');
-    EXPECT_GT(pseudo.size(), std::string("[Search]").size());
+    ASSERT_FALSE(pseudo.empty());
+    EXPECT_EQ(pseudo.front(), '[') << pseudo;
+    EXPECT_EQ(pseudo.back(), ']') << pseudo;
+    EXPECT_GT(pseudo.size(), std::string("[Search]").size()) << pseudo;
 }
 
 TEST(Catalogue, MessagesFillTheirArgumentsOnceAndTranslateQuotedMessages) {
